In the extended frame tables, a row whose type cell is still blank has its Cob-ID checked as an 11-bit identifier, even when the configuration's CAN type stands for 29 bits. The user then sees two faults on that row: the missing type, and a Cob-ID that may be perfectly good for this bus. Where the type is blank, please judge the Cob-ID by the configuration's CAN type, as the basic tables already do, and give the reason that belongs to that range. The blank type must still be refused, and rows with a type must be checked as before.

In the extended layout, `frameRowFaults` first refuses a blank type cell with `layout.typeBlank`. If `refuse` returns true, checking goes on to the Cob-ID. There the range depends on one comparison: if the cell equals `FrameType29`, the limit is `Max29Bit`, and anything else gets `Max11Bit`. A blank cell is not equal to `FrameType29`, so it lands in the 11-bit branch by accident rather than by a decision. The `canType` parameter is at hand, but this branch does not consult it.

That matters to callers that collect every fault. The frame dialog and the configuration check both call `frameTableFaults` with the table's own CAN type, so they already supply the information that would settle the question. A user who fills in the Cob-ID before the type on a 29-bit bus probably gets a second complaint about a cell that needs no correction. `Controllo_dati` stops at the first fault, and the blank type is refused before the Cob-ID is looked at, so its answer does not depend on this choice.

Take an extended row with a blank type, the Cob-ID `0x18FF50E5` and a `canType` of 1, and a callback that always returns true. Today the callback hears `layout.typeBlank` and then `layout.cobId11`, because the identifier is above `0x7FF`. With the CAN type as the fallback, the range reaches `0x1FFFFFFF`, the identifier lies inside it, and of these two cells only the type is refused. With `0x800` and a `canType` of 0, both faults come today and both still come afterwards, which is right, because that bus takes 11-bit identifiers.

I could skip the Cob-ID check altogether when the type is blank, but then a non-numeric Cob-ID, which becomes -1, would go unreported until the type was filled in. I could also always allow the 29-bit range for such a row, but that would hide the `0x800` case on an 11-bit bus. Falling back to `canType` avoids both problems, and it is the rule the basic layout already follows: 0 means 11 bits and any other value means 29 bits. The file layout also has a rule that fills an absent type from the CAN type, so the idea is not foreign to these tables.

Since two branches now need the same reading of `canType`, I put it in one small helper, `busUses29Bits`, so that they cannot drift apart. The upper limit and the reason must also always match, so I pair them in a `CobIdRange` that `cobIdRange` builds from the layout. Each branch then decides only whether the identifier is wide, and makes a single test against the chosen range. For the basic layout this is the same decision as before, with the same limits and the same reasons.

One further result changes for a blank type when `canType` is not 0. An identifier that neither range accepts, such as `0x20000000` or a non-numeric text, is still refused, but its reason becomes `layout.cobId29` instead of `layout.cobId11`. That is intended, because the message should name the range the cell was held to.

Blank keeps the meaning it has now: `trimBlanks` leaves nothing, so a cell of spaces counts as blank too. I compute that once and use it both for refusing the type and for choosing the range. A type cell with any other text still goes through the exact comparison with `FrameType29`, so an unrecognised text is checked as 11-bit whatever `canType` says. The order of the refusals also stays: type first, then Cob-ID, then dimension.

A test should use an extended row with a blank type and collect the faults. With `canType` 1, `0x800` and `0x1FFFFFFF` should give no Cob-ID fault, and `0x20000000` should give `layout.cobId29`. With `canType` 0, `0x800` should still give `layout.cobId11`. It is also worth pinning that a row typed `FrameType11` still refuses `0x800` when `canType` is 1, because a filled type must win over the bus setting.

@@ -32,6 +32,25 @@
     return value >= low && value <= high;
 }
 
+// The highest Cob-ID a frame may have, and the reason given for one outside 0 to that limit.
+struct CobIdRange {
+    std::int64_t high;
+    Text reason;
+};
+
+CobIdRange cobIdRange(const FrameLayout &layout, bool uses29Bits)
+{
+    if (uses29Bits)
+        return { Max29Bit, layout.cobId29 };
+    return { Max11Bit, layout.cobId11 };
+}
+
+// The configuration's CAN type: 0 stands for 11-bit identifiers, any other value for 29-bit ones.
+bool busUses29Bits(int canType)
+{
+    return canType != 0;
+}
+
 } // namespace
 
 QString FrameCheckResult::message(const StringTable &strings) const
@@ -48,7 +67,8 @@
     return Phrase::fixed(QStringLiteral("%1%2%3"), Phrase(prefix), row, Phrase(reason));
 }
 
-// refuse returns true to keep checking the row and false to stop at that cell.
+// refuse returns true to keep checking the row and false to stop at that cell. canType picks the
+// Cob-ID range in the basic layout, and in the extended one for a row whose type cell is blank.
 void frameRowFaults(const TextGrid &grid, const FrameLayout &layout, int canType, int r,
     const std::function<bool(int column, Text reason)> &refuse)
 {
@@ -61,12 +81,9 @@
     // range: with 0, an identifier of 0x800 is refused, while any other canType allows up to
     // 0x1FFFFFFF.
     if (!layout.extended()) {
-        if (canType == 0) {
-            if (!within(cobId, 0, Max11Bit) && !refuse(cobIdCol, layout.cobId11))
-                return;
-        } else if (!within(cobId, 0, Max29Bit) && !refuse(cobIdCol, layout.cobId29)) {
+        const CobIdRange range = cobIdRange(layout, busUses29Bits(canType));
+        if (!within(cobId, 0, range.high) && !refuse(cobIdCol, range.reason))
             return;
-        }
         if (!within(intOrDefault(grid.cell(r, dimCol), -1), 1, 8))
             refuse(dimCol, layout.dimension);
         return;
@@ -74,15 +91,15 @@
 
     const int typeCol = layout.column(FrameField::Type);
     const QString &type = grid.cell(r, typeCol);
-    if (trimBlanks(type).isEmpty() && !refuse(typeCol, layout.typeBlank))
+    const bool typeBlank = trimBlanks(type).isEmpty();
+    if (typeBlank && !refuse(typeCol, layout.typeBlank))
         return;
-    // Only the exact FrameType29 text selects 29 bits; any other type is checked as 11-bit.
-    if (type == FrameType29) {
-        if (!within(cobId, 0, Max29Bit) && !refuse(cobIdCol, layout.cobId29))
-            return;
-    } else if (!within(cobId, 0, Max11Bit) && !refuse(cobIdCol, layout.cobId11)) {
+    // Only the exact FrameType29 text selects 29 bits; any other text is checked as 11-bit. A
+    // blank cell says neither, so there the bus-wide canType decides, as in the basic layout.
+    const bool uses29Bits = typeBlank ? busUses29Bits(canType) : type == FrameType29;
+    const CobIdRange range = cobIdRange(layout, uses29Bits);
+    if (!within(cobId, 0, range.high) && !refuse(cobIdCol, range.reason))
         return;
-    }
     const std::int32_t dimension = intOrDefault(grid.cell(r, dimCol), -1);
     const bool dimensionValid = within(dimension, 1, 8);
     if (!dimensionValid && !refuse(dimCol, layout.dimension))
